The layout formulas for the flag and the text are written out separately in each DynamicText test, so a change to the expected layout has to be repeated in several places. After the string changes to "Level 1234", only the flag's position is checked. State the expected layout once, and check both parts after the string changes too. All existing checks must stay.

The two tests spell out the same layout rule several times. The flag is expected at 30 minus half the preferred width minus the spread, and the text at 30 plus the spread. The flag formula appears three times, with `width` or `wider` and with 13.5 or 27 as the spread, and the text formula appears twice. Only the width and the spread vary between these copies, but a reader has to compare them term by term to see that.

The repetition probably also explains a gap. After `setText("Level 1234")` the first test checks the flag against the wider string but does not look at the text's `anchoredPosition` again. The text's expected position does not depend on the preferred width, so it should still be 43.5 after the change. That is worth pinning down, because an `update` that shifted the text a little further on each frame would satisfy the single check made after the first frame.

I put the rule into one fixture method, `expectPairSpreadBy`, which takes the spread in canvas units and reads the current preferred width itself. The spread stays a literal at the call, because 13.5 against 27 is exactly what separates the two tests. Deriving it inside the method from the canvas scale would repeat the component's own arithmetic and could hide an error in it. The method does not play the frame either, so `frames(1)` stays visible in the tests as the step that triggers the layout. `ASSERT_GT(width, 0.0f)` also remains in the test body, since a fatal assertion inside a called method would only leave that method and not the test. The comparison that the longer string is wider than the first one stays there as well.

Suppose the first string measures 100 units. At one pixel per unit the present lines expect the flag at 30 - 50 - 13.5 = -33.5 and the text at 43.5, and the call with 13.5 expects the same two values. If the longer string measures 140, the flag is expected at -53.5 both before and after, while the text's 43.5 is now checked there as well. With the scaler at half a pixel per unit and the string at 100 units, a spread of 27 gives -47 for the flag and 57 for the text, again as today. The order of the float operations is unchanged, so `EXPECT_FLOAT_EQ` compares against the same expected values.

One cost of a shared check is that a failure is reported at the line inside the method and not at the call. The first test calls it twice, so each message names the part and the current string, which tells the two calls apart. The comment in the scaled test refers to the flag's 30, a number that no longer stands beside it, so I reword it to say that this is half the flag's width.

@@ -47,30 +47,36 @@
     }
     // The screen state is static and would otherwise carry over into later tests.
     void TearDown() override { platform::Screen::resetState(); }
+
+    // Checks where both parts sit for the string the text shows now. `spread` is in canvas units.
+    void expectPairSpreadBy(float spread) const {
+        constexpr float kHalfFlag = 30.0f;  // the flag is 60 units wide
+        const float width = text->preferredWidth();
+        EXPECT_FLOAT_EQ(icon->anchoredPosition().x, kHalfFlag - width * 0.5f - spread)
+            << "flag beside \"" << text->text() << "\"";
+        EXPECT_FLOAT_EQ(text->rectTransform()->anchoredPosition().x, kHalfFlag + spread)
+            << "text \"" << text->text() << "\"";
+    }
 };
 
 TEST_F(DynamicTextTest, TheFlagSitsLeftOfTheTextAndThePairFollowsTheTextsWidth) {
     frames(1);
     const float width = text->preferredWidth();
     ASSERT_GT(width, 0.0f);
-    EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 30.0f - width * 0.5f - 13.5f);
-    EXPECT_FLOAT_EQ(text->rectTransform()->anchoredPosition().x, 30.0f + 13.5f);
+    expectPairSpreadBy(13.5f);
 
     text->setText("Level 1234");
     frames(1);
-    const float wider = text->preferredWidth();
-    EXPECT_GT(wider, width);
-    EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 30.0f - wider * 0.5f - 13.5f);
+    EXPECT_GT(text->preferredWidth(), width);
+    expectPairSpreadBy(13.5f);
 }
 
 TEST_F(DynamicTextTest, TheSpreadIsInScreenPixelsWhateverTheCanvasScale) {
     canvas->sceneObject().addComponent<platform::CanvasScaler>();  // 1080 wide: half a pixel per unit
     frames(1);
-    const float width = text->preferredWidth();
-    // The spread is still 13.5 pixels, which at half a pixel per unit makes 27 units. The flag's
-    // 30 is already in units and does not change.
-    EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 30.0f - width * 0.5f - 27.0f);
-    EXPECT_FLOAT_EQ(text->rectTransform()->anchoredPosition().x, 30.0f + 27.0f);
+    // The spread is still 13.5 pixels, which at half a pixel per unit makes 27 units. Half the
+    // flag's width (30) is already in units and does not change.
+    expectPairSpreadBy(27.0f);
 }
 
 }  // namespace
